The `orders` command of kelobolt-admin can narrow its listing only by archive and state, and it prints just an item count and two totals per order. Finding what a customer ordered in a given week means filtering the JSON elsewhere and opening documents by hand. Let `orders` also accept `--customer VKOD`, and `--from` and `--to` as inclusive issue dates written yyyy.mm.dd, and let `--items` add each order's items under the key `item_list`. A malformed date or a reversed period should be refused. The command's help should describe the options, and calls without them must print what they print today.

`RunOrders` understands three things today: a program folder, `--archive` and `--state`. Any other argument ends in the branch that prints "Ismeretlen vagy hiányos kapcsoló" with the usage text and returns 1. The only test applied to a row is `OrderStateMatches(headers, state)`, so a listing can be all, new or sent orders, and nothing narrower. For each row that passes, the command prints the header columns plus `document`, `items`, `items_netto` and `items_brutto`, where `items` is the count that `ReadOrderDocumentSummary` answers. What was actually ordered stays in the document.

The pieces for a better listing already exist. The order list's rules offer `LoadOrderItems(number, archived, items)`, which fills an in-memory table from the order's document and answers false with an empty table when the document is missing or cannot be read. `OrderItemFields` gives the columns of that table. I want the command to use these rather than parse the document itself, so that the window and the tool agree on what an item is.

The argument handling needs some structure first. With three local variables it is fine inside `RunOrders`, but a customer, two dates and an item flag would bury the listing under parsing. I collect the choices in a small `TOrdersOptions` struct, let `ParseOrdersArguments` fill it and print its own errors, and put the row test into `OrderSelected`. `RunOrders` then reads as parse, check the folder, load, print. The alternative is to keep adding locals and `continue` lines to one function; that works, but it is harder to follow at this size.

The dates use the form that `order-import` already accepts for `--deadline`: four-digit year, two-digit month and day, separated by dots. That parsing moves into `ParseDateArgument`, which both commands call, so the two cannot drift apart in what they accept. The deadline keeps its own error message and still becomes midnight of the parsed day, so `order-import` behaves as before.

The period applies to `KELT`, which the header rules describe as the issue date. Both ends are included, because someone asking for `--from 2024.03.01 --to 2024.03.31` expects the orders of the 31st. I compare `QDate` values obtained with `toDate()`, so a time of day in the column, if there is one, cannot push an order out of the last day. A row without a valid `KELT` is left out as soon as either limit is given, since nothing says that it belongs to the period; without limits it is still listed.

As an example, take an order with `KELT` 2024-03-31 and another with 2024-04-01. Today `orders DIR --from 2024.03.01 --to 2024.03.31` stops at `--from`, prints the unknown-option error and returns 1, so neither order is listed. With the new options the first order is printed, because 31 March is not after the upper limit, and the second is skipped. The return value is 0.

Reversed limits deserve an error instead of an empty listing. `--from 2024.04.01 --to 2024.03.01` can match nothing, and silence with exit code 0 would look like a month without orders. The check runs after the argument loop, so the order in which the two options are given does not matter. Equal dates are valid and select a single day. A date such as `2024.3.1` or `2024.02.30` fails in `ParseDateArgument`, and the message names both the option and the text given.

For `--customer` I compare the trimmed `UGYFELKOD` with the trimmed argument, and letter case counts. The customer lookup used when an order is recorded is also case-sensitive, so treating two spellings as one customer here would contradict it. I keep a separate `HaveCustomer` flag instead of testing for an empty string. That way `--customer ""` has a useful meaning: it selects orders recorded without a customer code, which do occur when the settings do not use one.

The items go under a new key, `item_list`. The obvious name `items` is already taken by the count, and turning that number into an array would break any script that reads it. The items are printed only when `--items` is given, both to keep the default output unchanged and because it means reading each selected document a second time. I accept that second read: `ReadOrderDocumentSummary` remains the single source of the count and sums, and the cost falls only on callers who ask for items.

When a document is missing or unreadable, `item_list` is an empty array rather than null. A consumer can then loop over it without a special case, and the existing `document` key already tells an unreadable document from one that holds no items. This matches how the summary shows such an order, with `document` false next to its count.

Header rows and item rows need the same conversion: each column becomes a key named after its field, and its value goes through `OrderJsonValue`. I move that loop into `CurrentRowJson`, which takes any `TDataSet`. An item with an empty text column therefore shows null there, exactly as a header does. A second example: for an order whose document holds two items, today's line contains `"items":2` and no way to learn which products they are. With `--items` the line still contains `"items":2`, and `item_list` holds two objects with the columns of `OrderItemFields`, such as `KOD`, `NEV` and `RENDMENNY`.

Existing calls have to stay stable. `--state` keeps its three values and its error text, a missing folder argument still prints the usage, and the check for the `Data` folder still comes before the program folder override is set. An option given twice keeps its last value, which is how `--state` already behaves. The filters combine, so a row must satisfy each one given. The usage text and the registered help both grow, because an option missing from the help is practically hidden from the administrator.

A test should pin down the boundaries more than the ordinary case: orders issued on the first and last day of a period are listed, and those one day outside are not. It should also cover each limit used alone, a row without `KELT`, an unknown customer giving no output with exit code 0, and an empty `--customer`. For errors, a malformed date, a reversed period and `--from` as the last argument should each return 1 with nothing on standard output.

For `--items`, a test should compare the length of `item_list` with `items` on a readable document, and expect an empty array where `document` is false. It should run once with `--archive` too, since the flag has to reach both document reads. Finally, a listing without any of the new options should be compared with the present output, including the absence of `item_list`, because scripts that consume these lines probably rely on the current keys.

@@ -1,10 +1,12 @@
 // kelobolt-admin commands of order entry: an inventory file of a hand-held terminal recorded as
 // a new order, through the same order-entry rules and save path as the product list window; the
-// order headers listed with what their documents hold, through the order list's rules.
+// order headers, all of them or those of a state, a customer or a period, listed with what their
+// documents hold, through the order list's rules.
 #include "AdminCommand.h"
 
 #include "FileLookup.h"
 #include "MainIni.h"
+#include "MemData.h"
 #include "Messages.h"
 #include "OrderEntry.h"
 #include "OrderHeaderRules.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -63,6 +66,14 @@
     explicit TProgramDirScope(const QString& dir) { SetProgramDirOverride(dir); }
     ~TProgramDirScope() { SetProgramDirOverride(QString()); }
 };
+
+// A date argument of a command, written as yyyy.mm.dd. False when the text is not a valid date of
+// that form; date is then invalid.
+bool ParseDateArgument(const QString& text, QDate& date)
+{
+    date = QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+    return date.isValid();
+}
 
 int RunOrderImport(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -111,8 +122,8 @@
     if (!deadlineText.isEmpty()) {
         // The deadline must be a four-digit year, two-digit month and two-digit day separated by
         // dots; it becomes midnight of that day.
-        const QDate d = QDate::fromString(deadlineText, QStringLiteral("yyyy.MM.dd"));
-        if (!d.isValid()) {
+        QDate d;
+        if (!ParseDateArgument(deadlineText, d)) {
             err << "Hibás szállítási határidő: " << deadlineText << " (formája: éééé.hh.nn)\n";
             return 1;
         }
@@ -241,6 +252,22 @@
 // ---------------------------------------------------------------- orders
 
 namespace {
+
+// Printed after the argument errors of orders.
+const char kOrdersUsage[] =
+    "Használat: kelobolt-admin orders MAPPA [--archive] [--state new|sent|all] [--customer VKOD] "
+    "[--from yyyy.mm.dd] [--to yyyy.mm.dd] [--items]\n";
+
+// What the arguments of orders ask for. The defaults list every current order without its items.
+struct TOrdersOptions {
+    QString Dir;
+    bool Archive = false;
+    TOrderStateFilter State = TOrderStateFilter::All;
+    bool HaveCustomer = false;  // set with an empty Customer: the orders without a customer code
+    QString Customer;
+    QDate From, To;             // first and last day of issue, both included; invalid = no limit
+    bool Items = false;         // the items of each document are printed too
+};
 
 QJsonValue OrderJsonValue(const QVariant& v)
 {
@@ -264,70 +291,126 @@
     }
 }
 
-int RunOrders(const QStringList& args, QTextStream& out, QTextStream& err)
-{
-    const char usage[] = "Használat: kelobolt-admin orders MAPPA [--archive] [--state new|sent|all]\n";
-    QString dir;
-    bool archive = false;
-    TOrderStateFilter state = TOrderStateFilter::All;
-    // --state accepts new, sent or all, and the last one given wins. Without it, every header is
-    // listed.
+// The current row of a table as a JSON object: every column becomes a key named after its field,
+// with the value converted by OrderJsonValue.
+QJsonObject CurrentRowJson(const TDataSet& dataSet)
+{
+    QJsonObject row;
+    const TFieldDefs& fields = dataSet.Fields();
+    for (int f = 0; f < fields.size(); ++f) row[fields[f].Name] = OrderJsonValue(dataSet.Value(f));
+    return row;
+}
+
+// The items of an order's document, one object per item. Empty when the document is missing or
+// cannot be read; the "document" key of the order tells that case apart.
+QJsonArray OrderItemsJson(const QString& number, bool archive)
+{
+    QJsonArray list;
+    TRxMemoryData items;
+    items.CreateTable(OrderItemFields());
+    if (!LoadOrderItems(number, archive, items)) return list;
+    for (items.First(); !items.Eof(); items.Next()) list.append(CurrentRowJson(items));
+    return list;
+}
+
+// Whether the current header row passes every filter of the options.
+bool OrderSelected(const TDataSet& headers, const TOrdersOptions& options)
+{
+    if (!OrderStateMatches(headers, options.State)) return false;
+    // Letter case counts in a customer code, as in the customer lookup of a new order.
+    if (options.HaveCustomer
+        && headers.FieldValue(QStringLiteral("UGYFELKOD")).toString().trimmed() != options.Customer)
+        return false;
+    if (!options.From.isValid() && !options.To.isValid()) return true;
+    // A row without an issue date belongs to no period.
+    const QDate issued = headers.FieldValue(QStringLiteral("KELT")).toDate();
+    if (!issued.isValid()) return false;
+    if (options.From.isValid() && issued < options.From) return false;
+    return !options.To.isValid() || issued <= options.To;
+}
+
+// Reads the arguments of orders into options. False on an error, which is then already printed.
+bool ParseOrdersArguments(const QStringList& args, TOrdersOptions& options, QTextStream& err)
+{
+    // --state accepts new, sent or all. Of an option given more than once, the last value wins.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--archive")) {
-            archive = true;
+            options.Archive = true;
+        } else if (a == QLatin1String("--items")) {
+            options.Items = true;
         } else if (a == QLatin1String("--state") && i + 1 < args.size()) {
             const QString v = args[++i];
-            if (v == QLatin1String("new")) state = TOrderStateFilter::New;
-            else if (v == QLatin1String("sent")) state = TOrderStateFilter::Sent;
-            else if (v == QLatin1String("all")) state = TOrderStateFilter::All;
+            if (v == QLatin1String("new")) options.State = TOrderStateFilter::New;
+            else if (v == QLatin1String("sent")) options.State = TOrderStateFilter::Sent;
+            else if (v == QLatin1String("all")) options.State = TOrderStateFilter::All;
             else {
-                err << "Ismeretlen állapot: " << v << " (new, sent vagy all)\n" << usage;
-                return 1;
+                err << "Ismeretlen állapot: " << v << " (new, sent vagy all)\n" << kOrdersUsage;
+                return false;
             }
-        } else if (dir.isEmpty() && !a.startsWith(QLatin1String("--"))) {
-            dir = a;
+        } else if (a == QLatin1String("--customer") && i + 1 < args.size()) {
+            options.Customer = args[++i].trimmed();
+            options.HaveCustomer = true;
+        } else if ((a == QLatin1String("--from") || a == QLatin1String("--to")) && i + 1 < args.size()) {
+            const QString v = args[++i];
+            QDate& limit = a == QLatin1String("--from") ? options.From : options.To;
+            if (!ParseDateArgument(v, limit)) {
+                err << "Hibás dátum (" << a << "): " << v << " (formája: éééé.hh.nn)\n" << kOrdersUsage;
+                return false;
+            }
+        } else if (options.Dir.isEmpty() && !a.startsWith(QLatin1String("--"))) {
+            options.Dir = a;
         } else {
-            err << "Ismeretlen vagy hiányos kapcsoló: " << a << "\n" << usage;
-            return 1;
+            err << "Ismeretlen vagy hiányos kapcsoló: " << a << "\n" << kOrdersUsage;
+            return false;
         }
     }
-    if (dir.isEmpty()) {
-        err << usage;
-        return 1;
-    }
-    if (!QFileInfo(QDir(dir).filePath(QStringLiteral("Data"))).isDir()) {
-        err << "Nem programmappa (nincs benne Data mappa): " << dir << "\n";
-        return 1;
-    }
-    TProgramDirScope scope(dir);
+    if (options.Dir.isEmpty()) {
+        err << kOrdersUsage;
+        return false;
+    }
+    // A reversed period could match nothing, which would look like a period without orders.
+    if (options.From.isValid() && options.To.isValid() && options.From > options.To) {
+        err << "Hibás időszak: a --from napja későbbi, mint a --to napja.\n" << kOrdersUsage;
+        return false;
+    }
+    return true;
+}
+
+int RunOrders(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    TOrdersOptions options;
+    if (!ParseOrdersArguments(args, options, err)) return 1;
+    if (!QFileInfo(QDir(options.Dir).filePath(QStringLiteral("Data"))).isDir()) {
+        err << "Nem programmappa (nincs benne Data mappa): " << options.Dir << "\n";
+        return 1;
+    }
+    TProgramDirScope scope(options.Dir);
     // --archive switches both the table checked here and the dataset read below to the archive.
-    const QString table = FindFileCI(archive ? ArhivMegfejFileName() : MegfejFileName());
+    const QString table = FindFileCI(options.Archive ? ArhivMegfejFileName() : MegfejFileName());
     if (!QFileInfo(table).isFile()) {
         err << "Nincs megrendelés tábla: " << table << "\n";
         return 1;
     }
     TMainData data;
     data.LoadOrderHeaders();
-    TRxMemoryData& headers = archive ? data.rxmdMegfej_Arhiv : data.rxmdMegfej;
+    TRxMemoryData& headers = options.Archive ? data.rxmdMegfej_Arhiv : data.rxmdMegfej;
     // If the dataset is still inactive after loading, the table counts as unreadable.
     if (!headers.Active()) {
         err << "A megrendelés tábla nem olvasható: " << table << "\n";
         return 1;
     }
-    const TFieldDefs& fields = headers.Fields();
     for (headers.First(); !headers.Eof(); headers.Next()) {
-        if (!OrderStateMatches(headers, state)) continue;
-        QJsonObject row;
-        // Every column of the header row becomes a key named after its field, with the value
-        // converted by OrderJsonValue.
-        for (int f = 0; f < fields.size(); ++f) row[fields[f].Name] = OrderJsonValue(headers.Value(f));
-        const TOrderDocumentSummary doc =
-            ReadOrderDocumentSummary(headers.FieldValue(QStringLiteral("BIZSORSZAM")).toString().trimmed(), archive);
+        if (!OrderSelected(headers, options)) continue;
+        QJsonObject row = CurrentRowJson(headers);
+        const QString number = headers.FieldValue(QStringLiteral("BIZSORSZAM")).toString().trimmed();
+        const TOrderDocumentSummary doc = ReadOrderDocumentSummary(number, options.Archive);
         row["document"] = doc.Read;
         row["items"] = doc.ItemCount;
         row["items_netto"] = doc.Netto;
         row["items_brutto"] = doc.Brutto;
+        // "items" is the count, so the items themselves have a key of their own.
+        if (options.Items) row["item_list"] = OrderItemsJson(number, options.Archive);
         // Each matching header is printed as one compact JSON object on its own line.
         out << QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)) << "\n";
     }
@@ -335,7 +418,10 @@
 }
 }  // namespace
 
-KB_ADMIN_COMMAND("orders", "orders DIR [--archive] [--state new|sent|all]",
+KB_ADMIN_COMMAND("orders",
+                 "orders DIR [--archive] [--state new|sent|all] [--customer VKOD] [--from yyyy.mm.dd] "
+                 "[--to yyyy.mm.dd] [--items]",
                  "A DIR programmappa megrendelései (--archive: az archívak) soronként egy JSON objektumként: a "
-                 "megfej.dbf oszlopai, és a bizonylatból olvasott tételszám és összegek.",
+                 "megfej.dbf oszlopai, és a bizonylatból olvasott tételszám és összegek (--items: a tételek is); "
+                 "szűkíthető ügyfélkódra (--customer) és a kelt első és utolsó napjára (--from, --to).",
                  RunOrders);
